The demo battle files state two choices in more than one place. What a bank of the screen draws is spread over a path test and two separate switches, one for sprites and one for animations, so a bank missed in one switch silently gets placeholder figures. The screen bank's entries get their index from call order, with padding in between, and several never name the index they are meant to have. I want each bank's art and each entry's index stated once. The files written must stay byte for byte the same.

The choice of art for a bank takes three functions and an enum today. `LookOf` turns a path into a `BankLook` by its prefix, `BankSprites` switches on that look to get sprite bytes, and `BankAnims` switches on it again to get animation bytes. The facts about one bank, for example smoke, are therefore a path prefix in the first function, a case in the second and a case in the third, held together by an enumerator that has no other purpose.

The weak point is the `default` label in both switches. It returns the placeholder figures, which is right for `BankLook::Figure`, but it also swallows any look that somebody adds to the enum and handles in only one switch. The compiler has little reason to complain, because a `default` is present. The result would be a bank whose sprites are its own while its animations are those of a figure, and nothing would fail while the files are written.

`DemoBattle_ScreenBank` has the same kind of problem with positions. It pushes entries in order and calls `PadTo` where there is a gap. The sliders, the landing thumbs, the boat icons, the radar markers and the message pictures name their index through `PadTo`. The order icons, buttons, boxes, pop-ups, speed mark, gun decks and gauges do not; they land where they should only because of what was pushed before them. The header has a `DEMO_BANK_` name for every one of these, so the information exists and is simply not used here.

`PadTo` also cannot notice a mistake. Its loop runs while the vector is shorter than the wanted index, so when the vector is already longer it does nothing, and the following `push_back` puts the entry at the wrong place. The layout and the screen's code draw from these indices, so the wrong picture would appear with no message.

For the banks I replace the enum and the three functions with a small table. A `BankArt` row holds a path prefix, a function for the sprites and a function for the animations. `kScreenArt` has five rows, for main, smoke, info, pennant flags and square flags, and `ArtOf` returns the row whose prefix the path starts with, or `kFigureArt` when none matches. A row is an aggregate with its two functions side by side, so the sprites and the animations of a bank are chosen together.

The sprite functions do not all have the same parameters. `FigureSprites` takes the row number, `DemoBattle_InfoSprites` takes a colour computed from the row, and the others take nothing. I give the table's sprite pointer a `size_t row` parameter and adapt the odd ones with lambdas that capture nothing, which convert to plain function pointers and can stand in a `constexpr` array. The alternative of changing the signatures in the effects and icons headers would reach into other files for no gain. The animation functions all take no argument, so they go into the table directly.

I considered keeping the enum and dropping the `default` labels, so that the compiler could warn about a missing case. That would still leave three places to visit for one bank, and it would depend on warning settings. Merging the two loops in `WriteBankTables` is another possibility, but the tables have different row types and different lengths, so a shared loop would need a template with a callback to save about three lines. I leave the loops alone and only change how they obtain the bytes.

For the screen bank, `PadTo` becomes `PlaceEntry`, which takes the index and the entry together. It grows the vector with the same "unused" filler when the index lies beyond the end, then assigns the entry at that index. Each of the twelve entries is then written with its own `DEMO_BANK_` name, and the separate padding calls disappear. The assignment moves the entry, so I include `<utility>` for `std::move`.

Take "gfx/bs/smoke.spb" as an input for the bank choice. Today `LookOf` fails the main prefix, matches the smoke prefix and returns `BankLook::Smoke`, and `BankSprites` then returns `DemoBattle_SmokeSprites()`. With the table, `ArtOf` passes over the first row, returns the second, and its sprite function calls the same `DemoBattle_SmokeSprites()`. A path that starts with none of the five prefixes gets `FigureSprites(row)` and `FigureAnims()` both before and after. The prefixes keep their trailing dot, so "main." still does not match a longer name that merely begins with "main".

For the positions, consider the boat icons. After the landing thumbs at index 19 the vector has 20 entries, and `DEMO_BANK_BOAT_ICONS` is 21. Today `PadTo` adds one filler at 20 and the push puts the boats at 21. `PlaceEntry` resizes to 22, which puts fillers at 20 and 21, and then overwrites 21 with the boats. The filler remains at 20 and the boats are at 21 in both cases. The speed mark that follows goes to 22, which is the value of `DEMO_BANK_SPEED_MARK`, now by name and not by luck.

The difference shows when the order of the calls changes. If the sliders were written after the landing thumbs today, the vector would have 20 entries, `PadTo` with index 14 would do nothing, and the sliders would land at 20. With `PlaceEntry` they replace the filler at 14, whatever the order. The vector never shrinks, because it is resized only when its size is not greater than the index, so a late entry with a low index cannot cut off those behind it.

The cost is negligible. When an entry goes directly after the last one, a one-pixel filler is built and immediately overwritten, which happens a handful of times per bank. `ArtOf` compares at most five prefixes per path, as `LookOf` does. The function pointers and string views refer to functions and literals that live for the whole program, so returning a reference to a table row is safe.

Nothing changes for callers. `DemoBattle_ScreenBank` and `DemoBattle_WriteFiles` keep their signatures, and the tests and benches that fill a game folder through them should get the same bytes. The comment over the old enum describes what each bank draws, so I keep its content on the table and reword it for the new form. The remark that the wakes are figures stays true, because no row names them.

A useful test would pin the indices: read back the bank from `DemoBattle_ScreenBank` and check that the entries named "speed", "decks" and "gauges" stand at 22, 25 and 30, and that the total is 31. A second one could compare the written smoke sprites and animations with `DemoBattle_SmokeSprites()` and `DemoBattle_SmokeAnims()`, which ties both halves of a row to the same bank. Both checks hold for the present code as well, which is what I want from a change that only rearranges how the choices are stated.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/battle_banks.h"
 #include "battle/battle_windows.h"
@@ -172,8 +173,10 @@
     return entry;
 }
 
-void PadTo(std::vector<SpriteEntryImage>& entries, uint16_t entry) {
-    while (entries.size() < entry) entries.push_back(DemoSprites_Frames("unused", 1, 1, 1, 1));
+// Puts the entry at its index in the bank; the indices skipped on the way hold an unused entry.
+void PlaceEntry(std::vector<SpriteEntryImage>& entries, uint16_t index, SpriteEntryImage entry) {
+    if (entries.size() <= index) entries.resize(index + 1u, DemoSprites_Frames("unused", 1, 1, 1, 1));
+    entries[index] = std::move(entry);
 }
 
 // A half second of a low square wave, enough for the mixer to loop.
@@ -240,37 +243,29 @@
     return Sprite_WriteBank01(entries);
 }
 
-// The screen's own banks: its effects and smoke drawn for it, the sailing screen's flags for both
-// kinds of flag, the info bank's actions and pop-up icons; the wakes are figures.
-enum class BankLook { Figure, Effects, Smoke, Flags, Info };
-
-BankLook LookOf(const std::string& path) {
-    if (path.starts_with("gfx/bs/main.")) return BankLook::Effects;
-    if (path.starts_with("gfx/bs/smoke.")) return BankLook::Smoke;
-    if (path.starts_with("gfx/bs/info.")) return BankLook::Info;
-    for (const char* name : {"gfx/bs/pennantflags.", "gfx/bs/squareflags."})
-        if (path.starts_with(name)) return BankLook::Flags;
-    return BankLook::Figure;
-}
-
-std::vector<uint8_t> BankSprites(const std::string& path, size_t row) {
-    switch (LookOf(path)) {
-        case BankLook::Effects: return DemoBattle_MainSprites();
-        case BankLook::Smoke: return DemoBattle_SmokeSprites();
-        case BankLook::Flags: return FlagSprites();
-        case BankLook::Info: return DemoBattle_InfoSprites(FigureColour(row));
-        default: return FigureSprites(row);
-    }
-}
-
-std::vector<uint8_t> BankAnims(const std::string& path) {
-    switch (LookOf(path)) {
-        case BankLook::Effects: return DemoBattle_MainAnims();
-        case BankLook::Smoke: return DemoBattle_SmokeAnims();
-        case BankLook::Flags: return FlagAnims();
-        case BankLook::Info: return DemoBattle_InfoAnims();
-        default: return FigureAnims();
-    }
+// What a bank draws: the sprites for its row of the sprite table, and the animations over them.
+struct BankArt {
+    std::string_view prefix;  // of the bank's paths, up to the extension
+    std::vector<uint8_t> (*sprites)(size_t row);
+    std::vector<uint8_t> (*anims)();
+};
+
+// The screen's own banks: its effects and smoke drawn for it, the info bank's actions and pop-up
+// icons, the sailing screen's flags for both kinds of flag. Every other bank, the wakes included,
+// shows figures.
+constexpr BankArt kScreenArt[] = {
+    {"gfx/bs/main.", [](size_t) { return DemoBattle_MainSprites(); }, DemoBattle_MainAnims},
+    {"gfx/bs/smoke.", [](size_t) { return DemoBattle_SmokeSprites(); }, DemoBattle_SmokeAnims},
+    {"gfx/bs/info.", [](size_t row) { return DemoBattle_InfoSprites(FigureColour(row)); }, DemoBattle_InfoAnims},
+    {"gfx/bs/pennantflags.", [](size_t) { return FlagSprites(); }, FlagAnims},
+    {"gfx/bs/squareflags.", [](size_t) { return FlagSprites(); }, FlagAnims},
+};
+constexpr BankArt kFigureArt = {"", FigureSprites, FigureAnims};
+
+const BankArt& ArtOf(std::string_view path) {
+    for (const BankArt& art : kScreenArt)
+        if (path.starts_with(art.prefix)) return art;
+    return kFigureArt;
 }
 
 bool WriteInFolder(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -294,11 +289,11 @@
 bool WriteBankTables() {
     for (size_t row = 0; row < kBattleSpriteBankRows; ++row) {
         const std::string path = gBattleSpriteBanks[row].path;
-        if (!WriteInFolder(path, BankSprites(path, row))) return false;
+        if (!WriteInFolder(path, ArtOf(path).sprites(row))) return false;
     }
     for (size_t row = 0; row < kBattleAnimBankRows; ++row) {
         const std::string path = gBattleAnimBanks[row].path;
-        if (!WriteInFolder(path, BankAnims(path))) return false;
+        if (!WriteInFolder(path, ArtOf(path).anims())) return false;
     }
     return DemoPeople_WriteFiles();
 }
@@ -306,25 +301,20 @@
 
 std::vector<uint8_t> DemoBattle_ScreenBank() {
     std::vector<SpriteEntryImage> entries;
-    entries.push_back(DemoSprites_Frames("orders", kOrderIconCount, 12, 12, 100));
-    entries.push_back(DemoBattle_ButtonFrames());
-    entries.push_back(Boxes());
-    entries.push_back(Popups());
-    PadTo(entries, DEMO_BANK_SLIDERS);
-    entries.push_back(SliderTracks());
-    PadTo(entries, DEMO_BANK_LANDING_THUMBS);
-    entries.push_back(LandingThumbs());
-    PadTo(entries, DEMO_BANK_BOAT_ICONS);
-    entries.push_back(BoatIcons());
-    entries.push_back(DemoSprites_Frames("speed", 1, 4, 6, 230));
-    PadTo(entries, DEMO_BANK_RADAR_MARKERS);
-    entries.push_back(DemoSprites_Frames("radar", 8, 5, 5, 240));
-    entries.push_back(DemoSprites_Frames("decks", kGunDeckFrames, 6, 4, 100));
-    PadTo(entries, DEMO_BANK_MESSAGE_PICTURES);
+    PlaceEntry(entries, DEMO_BANK_ORDER_ICONS, DemoSprites_Frames("orders", kOrderIconCount, 12, 12, 100));
+    PlaceEntry(entries, DEMO_BANK_BUTTONS, DemoBattle_ButtonFrames());
+    PlaceEntry(entries, DEMO_BANK_BOXES, Boxes());
+    PlaceEntry(entries, DEMO_BANK_POPUPS, Popups());
+    PlaceEntry(entries, DEMO_BANK_SLIDERS, SliderTracks());
+    PlaceEntry(entries, DEMO_BANK_LANDING_THUMBS, LandingThumbs());
+    PlaceEntry(entries, DEMO_BANK_BOAT_ICONS, BoatIcons());
+    PlaceEntry(entries, DEMO_BANK_SPEED_MARK, DemoSprites_Frames("speed", 1, 4, 6, 230));
+    PlaceEntry(entries, DEMO_BANK_RADAR_MARKERS, DemoSprites_Frames("radar", 8, 5, 5, 240));
+    PlaceEntry(entries, DEMO_BANK_GUN_DECKS, DemoSprites_Frames("decks", kGunDeckFrames, 6, 4, 100));
     // The confirmation's targets (port, sea map, sailing screen, battle), then the message boxes'
     // pictures (3, 6, 7 and 9).
-    entries.push_back(DemoSprites_Frames("confirm", 10, 40, 40, 180));
-    entries.push_back(Gauges());
+    PlaceEntry(entries, DEMO_BANK_MESSAGE_PICTURES, DemoSprites_Frames("confirm", 10, 40, 40, 180));
+    PlaceEntry(entries, DEMO_BANK_GAUGES, Gauges());
     return Sprite_WriteBank01(entries);
 }
 
